A client that wants to show the money side of Caribbean Stud has to repeat the server's rules: the highest ante the balance allows, the stake of a bet, the odds, and the net result of a round. If its copy differs, it offers an ante that the server refuses.

Let a request carry DETAILS=yes to get these amounts in the answer: PAYODDS and HIGHESTANTE for CLIENTINIT, HIGHESTANTE for BEGINPLAY, BETAMOUNT for FIRSTDEAL, ROUNDNET and HIGHESTANTE for PLAYERBET, and the same two plus MONEYLEFT for PLAYERSUR. Answers to requests without it must stay as they are.

The server already knows every amount that matters in a round, but its answers carry only part of them. The opening answer gives the balance and the two limits, the first deal gives the balance after the ante, and the showdown gives four cards, a result code and the new balance. The surrender answer has no amount at all, only its command and the ok. Whatever else a client wants to display, it has to calculate from its own copy of the rules.

The highest ante is the clearest case. MAXBET is not the real ceiling, because HandleFirstDeal also demands that the balance divided by the ante is at least 3. With a balance of 100 and a limit of 100, a client that trusts MAXBET may offer 40, which gives 2.5 and is answered with kAnteOverThird through FailReason. Since that route ends in Failed, a wrong guess costs more than a second try, so the client should be able to learn the ceiling beforehand.

I want the extra amounts only where the client asks for them. Always sending them would be simpler, but it would change the text of answers that existing clients and saved exchanges may depend on. A DETAILS tag in the request keeps the choice with the client and needs no new state and no new field in the record, whose layout is a file format.

The endpoint already offers what the option needs. GetYesNo looks a tag up from the first received tag, does not move the cursor, and returns 1 only for the value yes, compared without regard to case. A missing tag gives -1 and any other value gives 0, and both lead to the plain answer. Because the cursor stays where it is, the question can be asked after the ante has been read, and DETAILS may stand before or after ANTE in the request.

The one ordering rule is that the question must come before Answered, because Answered releases the request. Each handler therefore adds its details just before its return, or in WaitBeginPlay before the deal. In Showdown and AnswerSurrender the request is still the one accepted by the waiting state, so the tag on PLAYERBET or PLAYERSUR is still readable there. If a restored game arrives in one of these states without a held request, the lookup finds nothing and the plain answer goes out.

The one-third rule must exist once. If I wrote balance / 3 in the new code and left the division in HandleFirstDeal, the server would have two versions of the same rule, which is the very problem I want to spare the client. So the comparison moves into CoversAnteAndBet, and both the ante check and the ceiling use it. The check itself still computes the same division with the same bound, so it accepts and refuses the same antes as before.

The ceiling cannot simply be a third of the balance, because of the way amounts are written. Money goes out with six decimals, so for a balance of 200 a plain third would be sent as 66.666667. When the client sends that back, 200 divided by it is slightly below 3 and the ante is refused. An announced ceiling that the server then rejects would be worse than no ceiling.

HighestOpenAnte therefore works in whole cents. It rounds a third of the balance to the nearest cent and takes one cent off if CoversAnteAndBet refuses the result. For 200 it tries 66.67, which gives about 2.9998, and settles on 66.66. For 90 it gets exactly 30, which passes. I prefer this to always rounding down, since a quotient that lands just under a whole cent would then lose a cent that the check would have allowed.

The limits come after that. The ceiling is capped at maxAnte, and if the outcome is below minAnte the function returns 0, which tells the client that no ante can be placed. An empty balance also gives 0, and the test for cents above zero keeps it away from a division by zero. I assume that the configured limits are whole cents. That is probably so, because the built-in ones are described as dollar amounts, but a database-backed limit with finer fractions would still have to be checked.

Take a balance of 100 with limits of 5 and 100. Today CLIENTINIT and BEGINPLAY report 100 and leave the client to find the rest. With DETAILS=yes both answers also carry HIGHESTANTE=33.330000, and the opening answer has PAYODDS=200,50,20,7,5,4,3,2,1,1. The odds come from kPayLines and BetPayout, the same function the settlement uses, so they are what is really paid. In BEGINPLAY the amount is added after the limits and the new balance are back in the record, because it depends on all three.

If the client then antes 25, the answer still reports MONEYLEFT as 75, and on request it adds BETAMOUNT=50.000000. That value comes from BetForAnte, which Settle also uses for the bet. It is worth sending because the bet is not taken when the player places it; it leaves the balance only if the dealer wins, so the client cannot read it from a change in the balance.

At the showdown ROUNDNET answers the question that the balance alone does not: what the whole round brought. The ante was taken at the first deal, so the net is won minus lost minus the ante. If the player wins with a pair, the settlement credits 100, the balance becomes 175, the net is 75 and the next ceiling is 58.33. If the dealer wins, 50 is lost, the balance becomes 25 and the net is -75. A tie returns the ante and gives 0. In the surrender answer nothing is won or lost beyond the ante, so the net is -25 and MONEYLEFT is 75.

The details are composed after the money store has accepted the settlement and after record_.balance has been updated, so a refused settlement still takes the FailDb path with no round result in it. The four tag names and the request tag sit next to the helpers, as this file alone fills them. The ceiling after a round is a forecast from the server's record; BEGINPLAY reads the store again and sends a fresh value.

Tests should first pin down that the five answers are unchanged when DETAILS is absent or has the value no. With DETAILS=yes they should check the amounts above, the refusal to round up at a balance of 200, the cap at the maximum, and 0 when a third of the balance is below the minimum. The most useful check sends the announced HIGHESTANTE back as the ante and expects the first deal to be accepted, since that ties the ceiling to the check it describes.

@@ -1,6 +1,9 @@
 // The server's state machine: one function per state, stepped once per frame.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
+#include "cs/rules/Payout.h"
 #include "cs/server/CSServer.h"
 #include "cs/server/CSTexts.h"
 #include "cs/server/NumberList.h"
@@ -36,6 +39,69 @@
 // "3,8,".
 void AddCards(NumberList& text, const std::int32_t* cards, int count) {
     for (int i = 0; i < count; ++i) text.Int(cards[i]).Char(',');
+}
+
+// --- Details on request ---
+
+// A request that carries this tag with the value "yes" gets amounts the server works out added to
+// its answer. Without it the answer is the plain one, so a client that does not know the details
+// is not sent a tag it did not ask for.
+constexpr std::string_view kDetailsTag = "DETAILS";
+
+// The details, each in a tag of its own.
+constexpr std::string_view kPayOddsTag = "PAYODDS";          // the bet's odds, best hand first
+constexpr std::string_view kHighestAnteTag = "HIGHESTANTE";  // 0 when no ante can be placed
+constexpr std::string_view kBetAmountTag = "BETAMOUNT";      // what a PLAYERBET puts at stake
+constexpr std::string_view kRoundNetTag = "ROUNDNET";        // below zero when the player lost
+
+// Does not move the read position, so a handler may ask at any point before the request is
+// released. Without a held request the answer is no.
+bool WantsDetails(const gk::Endpoint& ep) {
+    return ep.GetYesNo(kDetailsTag) == 1;
+}
+
+// Whether the balance is enough for the ante and a later bet of twice the ante. With a balance of
+// 100, an ante of 25 gives 4 and passes, while 40 gives 2.5 and is refused. The ante must be above
+// zero.
+bool CoversAnteAndBet(double balance, double ante) {
+    return balance / ante >= 3;
+}
+
+// The highest ante the first deal accepts with the record's balance and limits, or 0 when even
+// the lowest ante is too much. It is in whole cents: a plain third of 200 would be written as
+// 66.666667, and that amount, sent back as the ante, is refused.
+double HighestOpenAnte(const CSServerState& record) {
+    double cents = std::round(record.balance * 100 / 3);
+    // The nearest cent may lie above the third. The test is the one the ante itself has to pass,
+    // so the two cannot disagree.
+    if (cents > 0 && !CoversAnteAndBet(record.balance, cents / 100))
+        cents -= 1;
+    const double ante = std::min(cents / 100, record.maxAnte);
+    return ante >= record.minAnte ? ante : 0;
+}
+
+// The odds in the order of the pay table: "200,50,20,...". They are read through BetPayout, which
+// the settlement uses too.
+void AddPayOdds(gk::Endpoint& ep) {
+    NumberList odds;
+    for (const PayLine& line : kPayLines) {
+        if (!odds.view().empty())
+            odds.Char(',');
+        odds.Int(BetPayout(line.code));
+    }
+    AddText(ep, kPayOddsTag, odds.view());
+}
+
+void AddHighestAnte(gk::Endpoint& ep, const CSServerState& record) {
+    gk::AddMoneyTag(ep, kHighestAnteTag, HighestOpenAnte(record));
+}
+
+// For a round that is over, with the record's balance already settled. The ante left the balance
+// at the first deal and is in neither amount, so it is counted here: an ante of 25 and a lost bet
+// of 50 give -75.
+void AddRoundDetails(gk::Endpoint& ep, const CSServerState& record, double won, double lost) {
+    gk::AddMoneyTag(ep, kRoundNetTag, won - lost - record.ante);
+    AddHighestAnte(ep, record);
 }
 
 }  // namespace
@@ -188,6 +254,11 @@
     gk::AddMoneyTag(ep, txt::kMoneyAmount, money);
     gk::AddMoneyTag(ep, txt::kMinBet, minAnte);
     gk::AddMoneyTag(ep, txt::kMaxBet, maxAnte);
+    // The odds hold for the whole session, so they are sent at the opening only.
+    if (WantsDetails(ep)) {
+        AddPayOdds(ep);
+        AddHighestAnte(ep, record_);
+    }
     return Answered(ep, kSendClientInit);
 }
 
@@ -215,6 +286,9 @@
     record_.minAnte = minAnte;
     record_.maxAnte = maxAnte;
     record_.balance = money;
+    // Needs the limits and the new balance, so it waits until the record has all three.
+    if (WantsDetails(ep))
+        AddHighestAnte(ep, record_);
     // Needs the cleared record, and comes before the player's ante is received, so the stake
     // cannot influence the cards.
     DealCards(record_, env_.random);
@@ -286,10 +360,9 @@
     // Written so that a value that is not a number fails too.
     if (!(ante > 0 && ante >= record_.minAnte && ante <= record_.maxAnte))
         return FailReason(ep, txt::kInvalidAnte);
-    // Leaves enough for the ante and a later bet of twice the ante. With a balance of 100, an ante
-    // of 25 gives 4 and passes, while 40 gives 2.5 and is refused. The ante is above zero here, so
-    // the division is sound.
-    if (!(record_.balance / ante >= 3))
+    // The ante is above zero here, as the test requires. HighestOpenAnte announces the ceiling by
+    // the same test.
+    if (!CoversAnteAndBet(record_.balance, ante))
         return FailReason(ep, txt::kAnteOverThird);
     record_.ante = ante;
     if (env_.money.dbSubtractMoney(user, ante) != gk::DB_OK)
@@ -305,6 +378,9 @@
     // of 25 becomes 75, which is also the amount reported.
     record_.balance -= ante;
     gk::AddMoneyTag(ep, txt::kMoneyLeft, record_.balance);
+    // The bet is still in the amount above: it leaves the balance only if the dealer wins.
+    if (WantsDetails(ep))
+        gk::AddMoneyTag(ep, kBetAmountTag, BetForAnte(ante));
     return Answered(ep, kSendFirstDeal);
 }
 
@@ -330,6 +406,12 @@
     ep.BeginMessage();  // begun in the waiting state; a restored idle endpoint begins here
     ep.SetCommand(txt::kPlayerSurAnswer);
     gk::ReplyOk(ep);
+    // The plain answer has no amounts, so the balance is among the details here. No bet was
+    // placed: nothing is won or lost besides the ante.
+    if (WantsDetails(ep)) {
+        gk::AddMoneyTag(ep, txt::kMoneyLeft, record_.balance);
+        AddRoundDetails(ep, record_, 0, 0);
+    }
     return Answered(ep, kSendRoundAnswer);
 }
 
@@ -355,6 +437,9 @@
     AddCards(second, record_.cards + kDealerOpenCard + 1, kCardsDealt - kDealerOpenCard - 1);
     second.Int(record_.result).Char(',').Money(record_.balance);
     AddText(ep, txt::kSecondCards, second.view());
+    // In tags of their own: the list above keeps its six items for every client.
+    if (WantsDetails(ep))
+        AddRoundDetails(ep, record_, s.won, s.lost);
     return Answered(ep, kSendRoundAnswer);
 }
 
